The opening comment of the queue benchmark says that pushing and draining the log density's records are both measured, but the pushes run while the timer is paused, so only the drain is timed. A slower heap build would go unnoticed. Please time the build as well, at the same two sizes as the drain: one push per record, all records at once through `pushAll`, and `std::push_heap` on the same records as the baseline. The build figures should exclude reserving and freeing the storage. Existing benchmarks keep their names and what they time, and the opening comment should describe what is measured.

The opening comment promises that the log density's queue is measured while "pushing and draining" its records. In `BM_DistanceQueueDrain` the queue is constructed and filled between `state.PauseTiming()` and `state.ResumeTiming()`, and only `q.drain()` follows the resume. `BM_StandardHeapDrain` does the same: the loop with `push_back` and `std::push_heap` runs with the timer stopped. The comment therefore describes a measurement that these two benchmarks do not make.

This matters because the build is a separate piece of code with its own cost. `DistanceQueue` offers two ways to build the heap, `push` for one record and `pushAll` for a whole batch, and `pushAll` first resizes the storage and lets the caller write the records before it sifts them up. The log density reads its order through `records()`, so it probably fills the queue in bulk and drains it in parts, though that still has to be checked. Either way, a regression in the build is invisible today.

The simplest idea is to move `ResumeTiming` above the push loop in the drain benchmarks. I reject it because it would change what `BM_DistanceQueueDrain` and `BM_StandardHeapDrain` mean under their existing names, and earlier figures would no longer be comparable. It would also mix two phases with different memory behaviour into one number. Separate benchmarks for the build leave the drains alone and show which phase moved.

Three benchmarks cover the build: `BM_DistanceQueuePush`, `BM_DistanceQueuePushAll` and `BM_StandardHeapPush`. They use the same sizes as the drains, `1 << 16` and `1 << 22`, and the same millisecond unit, so the rows can be read side by side. Since the three differ only in how the storage is made and how it is filled, they share one template, `timeBuild`, which takes those two steps as arguments.

Where the timer stops needs care. For `1 << 22` records of 8 bytes the storage is 32 MiB, and returning that to the system could be a noticeable part of a build. `timeBuild` therefore puts the heap in an inner scope: it resumes after `make(n)`, pauses after the build, lets the scope end and free the heap, and resumes once more. That last resume is needed because the loop of the benchmark library expects a running timer at the end of an iteration. The drains still free their storage on the clock, as they do now, and I leave that alone so their results keep their meaning.

The first touch of the pages stays inside the measured part. Both kinds of storage are only reserved before the timer starts, so the pushes are what write to them first. I think that is right, because a real build pays this cost too. It does mean that the queue's request for huge pages can show up in the comparison with the plain vector, and the comment on `timeBuild` says that first touches count.

The comparison is only fair if all three builds handle the same records. The queue forms its index from x, y and z, while the standard heap stores `i` directly in the low half. For `i` = 70000 on slices of 256 by 256, the loop gives x = 112, y = 17 and z = 1, and 112 + 256 * (17 + 256 * 1) is 70000 again. To keep this in one place, the slice sizes become `kWidth` and `kHeight`, and the queue's pushes move into `pushEach`, which both the drain's setup and the new push benchmark call. `pushAtOnce` uses the same coordinates through `q.record`.

The high halves agree as well, since both sides use the complement of `ThinQueue::order(dist)`. A distance of 2 has the order value 0xC0000000 and so the key 0x3FFFFFFF, and a distance of 8 has the key 0x3EFFFFFF. The smaller distance has the larger key and comes off first in both heaps. The standard side's pushes move into `pushStandard`, again shared by its drain and its build.

One detail could distort the baseline without anyone noticing. `below` is a lambda inside `BM_StandardHeapDrain` today, and `pushStandard` now needs it too. If I turned it into an ordinary function, the standard algorithms would receive a function pointer and might not inline the comparison, which could slow down the existing drain. I keep it a lambda and lift it to a `constexpr` object in the anonymous namespace, so the algorithms still get a closure type.

Take the argument 65536 as an example. Under the present lines each iteration pushes 65536 records with the timer stopped, so the build contributes no measured time, and the rate of items covers the drain alone. With the new benchmarks, `BM_DistanceQueuePush` times those 65536 calls of `push`. `BM_DistanceQueuePushAll` times the resize, the writing of 65536 records and the 65535 calls of `std::push_heap` that `pushAll` makes, starting from a heap of two. Each reports 65536 items per iteration, so the rates compare directly.

The compiler must not discard a build whose result nobody reads. After each build, `timeBuild` hands the heap to `benchmark::DoNotOptimize`, the same function the drains use on their data pointers. The fill functions reach `timeBuild` as function pointers, but each is called once per iteration, so that indirection is negligible beside at least 65536 pushes. `pushAtOnce` fills the records on one thread, which makes its figure the serial cost of `pushAll`, and its comment says so.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Six new rows should appear, two for each build benchmark, and the drain rows should keep their names and arguments. If a test of the queue is ever wanted beside this, it should pin down that `push` and `pushAll` leave identical `records()` for the same distances, since that equality is what makes the two build rows comparable. The opening comment also changes, so that it names the two phases and the standard algorithm each is measured against.

@@ -4,8 +4,10 @@
 //   step pops the top and pushes a record of a random key. From about a
 //   million records on, the heap no longer fits in the caches, as in the
 //   thinning of a 256^3 ball (up to 1.5 M records);
-// - the log density's queue: pushing and draining the records of a thick
-//   shape (millions of voxels, distances that repeat), against std::pop_heap.
+// - the log density's queue on the records of a thick shape (millions of
+//   voxels, distances that repeat), its two phases timed apart: building the
+//   heap, by single pushes and by pushAll, against std::push_heap, and
+//   draining it, against std::pop_heap.
 //
 //   ./priority_queue_bench
 #include <benchmark/benchmark.h>
@@ -63,6 +65,22 @@
 BENCHMARK(BM_ThinQueue)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22);
 
 
+// Record i of the log density's heaps is voxel i, x fastest, of such slices.
+constexpr int kWidth = 256, kHeight = 256;
+
+void pushEach(fluxskel::DistanceQueue& q, const std::vector<float>& dist) {
+    for (std::size_t i = 0; i < dist.size(); ++i)
+        q.push(int(i % kWidth), int(i / kWidth % kHeight), int(i / (kWidth * kHeight)), dist[i]);
+}
+
+// The same records through pushAll, written by one thread.
+void pushAtOnce(fluxskel::DistanceQueue& q, const std::vector<float>& dist) {
+    q.pushAll(dist.size(), [&](std::uint64_t* r) {
+        for (std::size_t i = 0; i < dist.size(); ++i)
+            r[i] = q.record(int(i % kWidth), int(i / kWidth % kHeight), int(i / (kWidth * kHeight)), dist[i]);
+    });
+}
+
 // The distances of a ball's deep voxels: square roots of whole numbers,
 // most of them far from the boundary.
 std::vector<float> ballDistances(std::size_t n) {
@@ -76,11 +94,10 @@
 void BM_DistanceQueueDrain(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     const std::vector<float> dist = ballDistances(n);
-    const int w = 256, h = 256;
     for (auto _ : state) {
         state.PauseTiming();
-        fluxskel::DistanceQueue q(w, h, n);
-        for (std::size_t i = 0; i < n; ++i) q.push(int(i % w), int(i / w % h), int(i / (w * h)), dist[i]);
+        fluxskel::DistanceQueue q(kWidth, kHeight, n);
+        pushEach(q, dist);
         state.ResumeTiming();
         benchmark::DoNotOptimize(q.drain().data());
     }
@@ -88,19 +105,26 @@
 }
 BENCHMARK(BM_DistanceQueueDrain)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// The records of pushEach in a heap of the standard algorithms. The order is
+// a lambda, not a function, so that they can inline it.
+constexpr auto below = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); };
+
+void pushStandard(std::vector<std::uint64_t>& heap, const std::vector<float>& dist) {
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        heap.push_back((std::uint64_t(~fluxskel::ThinQueue::order(dist[i])) << 32) | i);
+        std::push_heap(heap.begin(), heap.end(), below);
+    }
+}
+
 // The same records drained by std::pop_heap, for comparison.
 void BM_StandardHeapDrain(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     const std::vector<float> dist = ballDistances(n);
-    auto below = [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); };
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint64_t> heap;
         heap.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            heap.push_back((std::uint64_t(~fluxskel::ThinQueue::order(dist[i])) << 32) | i);
-            std::push_heap(heap.begin(), heap.end(), below);
-        }
+        pushStandard(heap, dist);
         state.ResumeTiming();
         for (auto last = heap.end(); last - heap.begin() > 1; --last) std::pop_heap(heap.begin(), last, below);
         benchmark::DoNotOptimize(heap.data());
@@ -109,6 +133,43 @@
 }
 BENCHMARK(BM_StandardHeapDrain)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// Times build(heap, dist) alone, on a new heap = make(n) in every iteration:
+// reserving and freeing the storage do not count, first touches of it do.
+template <class Make, class Build>
+void timeBuild(benchmark::State& state, Make make, Build build) {
+    const std::size_t n = std::size_t(state.range(0));
+    const std::vector<float> dist = ballDistances(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto heap = make(n);
+            state.ResumeTiming();
+            build(heap, dist);
+            benchmark::DoNotOptimize(heap);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+fluxskel::DistanceQueue emptyQueue(std::size_t n) { return fluxskel::DistanceQueue(kWidth, kHeight, n); }
+
+std::vector<std::uint64_t> emptyHeap(std::size_t n) {
+    std::vector<std::uint64_t> heap;
+    heap.reserve(n);
+    return heap;
+}
+
+void BM_DistanceQueuePush(benchmark::State& state) { timeBuild(state, emptyQueue, pushEach); }
+BENCHMARK(BM_DistanceQueuePush)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_DistanceQueuePushAll(benchmark::State& state) { timeBuild(state, emptyQueue, pushAtOnce); }
+BENCHMARK(BM_DistanceQueuePushAll)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
+void BM_StandardHeapPush(benchmark::State& state) { timeBuild(state, emptyHeap, pushStandard); }
+BENCHMARK(BM_StandardHeapPush)->Arg(1 << 16)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
